The label-copy table in ChecksRunInOrderWithTheirMessages runs the copies that should succeed but never looks at the destination afterwards. The cases named "zero copies nothing" and "negative copies nothing" would therefore still pass if a label had been overwritten. Successful cases in the table should state which row and column labels the destination ends up with, and the test should hold them to it. For each of the four copies, the table should also cover equally long whole lists, a copy shorter than the destination list, and a count of zero, so that a wrong bound or a wrong list is caught.

The table in ChecksRunInOrderWithTheirMessages treats its two kinds of case unequally. When a case has a message, the loop compares the output of the ended run and then checks with same_bits that dest still equals before. When the message is empty, the else branch makes the call through c.copy and stops there. A successful case therefore proves only that the call does not end the run, and says nothing about the labels it leaves behind.

This matters most for the cases whose names promise a result. "zero copies nothing" calls copyrlfrl with n = 0 on a destination of three rows and a source of one row. If the copy wrote the first label anyway, the destination rows would read s1, d2, d3 instead of d1, d2, d3, and the case would still pass. The same holds for "negative copies nothing" with n = -7, and for "rl from rl, three of four", which would pass even if no label were copied.

The smallest remedy would be to call same_bits(before, dest) in the else branch, but that is wrong for the successful case with n = 3, which must change the destination. I could also derive the expected labels from n, yet the loop would then need to know which list each member pointer reads and writes, and it would repeat the rule under test. I prefer to let each successful case state its expected labels as literal text. Such a row can be checked by eye, and the loop needs just one comparison.

The text should cover both label lists of the destination, not only the one the copy is meant to write. A copy that put row labels into the columns would otherwise be noticed only in part. I therefore add a small helper, all_labels, which joins the row labels, a bar and the column labels. For the case with n = 3 it gives "s1 s2 s3 | e1": the three rows come from the source, and the single column keeps its own label. For n = 0 it must give "d1 d2 d3 | e1", so the faulty result "s1 d2 d3 | e1" now fails with both strings in the message.

Failing cases have no use for this text, because they already compare the whole destination with its earlier copy. The new field comes last in label_copy_case and defaults to an empty string, so those rows stay as they are. A successful case whose author forgets the field fails at once, because all_labels always contains at least the bar. The helper takes a non-const reference, since the loop passes it a non-const matrix and I have not confirmed that both label getters are const.

With the comparison in place, the table can carry more successful cases at one row each. The four copies have separate message prefixes and probably separate bodies, so a correct copyrlfrl says little about copyclfcl. I give each of them the same three situations. With n = -1 and equally long lists, every label must be replaced; copyclfrl from two rows into two columns gives "d1 | s1 s2".

The second situation copies two labels into a list of three from a source list of two. Here n equals the source length, so the case sits exactly on the permitted side of the source bound, and the third destination label must survive. For copyclfcl the result is "d1 | t1 t2 e3". A check that wrongly rejected n equal to the length would end the run, while a loop running over the destination's length would disturb e3 or read past the source. The third situation is n = 0 with lists of three and one, where all the destination's labels must remain.

The existing case with n = -7 keeps its values and gains the expected text, because it shows that a negative count other than -1 is not taken as a request for the whole list. The messages and the order of the checks remain covered by the failing rows, whose comparisons do not change. All of this stays within the test, so the matrix code needs no change.

@@ -37,7 +37,25 @@
   void (matrix::*copy)(const matrix&, int);
   int dest_rows, dest_cols, src_rows, src_cols, n;
   const char* message;  // empty: the copy succeeds
+  // What all_labels gives for the destination afterwards; only cases that succeed set it.
+  const char* labels = "";
 };
+
+// The row labels of m, a bar, then its column labels, so that one comparison covers both lists and
+// a label written into the wrong one shows.
+std::string all_labels(matrix& m) {
+  std::string text;
+  for (int i = 0; i < m.nrows(); ++i) {
+    text += m.getrowlab(i);
+    text += " ";
+  }
+  text += "|";
+  for (int j = 0; j < m.ncols(); ++j) {
+    text += " ";
+    text += m.getcollab(j);
+  }
+  return text;
+}
 
 TEST(LabelCopyTest, ChecksRunInOrderWithTheirMessages) {
   // For rl from rl the row counts matter, for rl from cl the destination's rows against the
@@ -46,7 +64,7 @@
   // passes every check even with lists of three and one.
   const label_copy_case cases[] = {
       {"rl from rl, whole lists differ", &matrix::copyrlfrl, 3, 1, 4, 1, -1, "COPYRLFRL: N MISMATCH"},
-      {"rl from rl, three of four", &matrix::copyrlfrl, 3, 1, 4, 1, 3, ""},
+      {"rl from rl, three of four", &matrix::copyrlfrl, 3, 1, 4, 1, 3, "", "s1 s2 s3 | e1"},
       {"rl from rl, past destination", &matrix::copyrlfrl, 3, 1, 4, 1, 4, "COPYRLFRL: N DEST OVERRUN"},
       {"rl from rl, past source", &matrix::copyrlfrl, 4, 1, 3, 1, 4, "COPYRLFRL: N SOURCE OVERRUN"},
       {"rl from cl, whole lists differ", &matrix::copyrlfcl, 3, 1, 1, 4, -1, "COPYRLFCL: N MISMATCH"},
@@ -59,8 +77,21 @@
       {"cl from cl, past destination", &matrix::copyclfcl, 1, 2, 1, 3, 3, "COPYCLFCL: N DEST OVERRUN"},
       {"cl from cl, past source", &matrix::copyclfcl, 1, 3, 1, 2, 3, "COPYCLFCL: N SOURCE OVERRUN"},
       {"mismatch is checked before overrun", &matrix::copyclfcl, 1, 3, 1, 2, -1, "COPYCLFCL: N MISMATCH"},
-      {"zero copies nothing", &matrix::copyrlfrl, 3, 1, 1, 1, 0, ""},
-      {"negative copies nothing", &matrix::copyrlfrl, 3, 1, 1, 1, -7, ""},
+      // In the expected labels d and e are the destination's own rows and columns, s and t the
+      // source's.
+      {"rl from rl, equal whole lists", &matrix::copyrlfrl, 2, 1, 2, 1, -1, "", "s1 s2 | e1"},
+      {"rl from cl, equal whole lists", &matrix::copyrlfcl, 3, 1, 1, 3, -1, "", "t1 t2 t3 | e1"},
+      {"cl from rl, equal whole lists", &matrix::copyclfrl, 1, 2, 2, 1, -1, "", "d1 | s1 s2"},
+      {"cl from cl, equal whole lists", &matrix::copyclfcl, 1, 3, 1, 3, -1, "", "d1 | t1 t2 t3"},
+      {"rl from rl, two into three", &matrix::copyrlfrl, 3, 1, 2, 1, 2, "", "s1 s2 d3 | e1"},
+      {"rl from cl, two into three", &matrix::copyrlfcl, 3, 1, 1, 2, 2, "", "t1 t2 d3 | e1"},
+      {"cl from rl, two into three", &matrix::copyclfrl, 1, 3, 2, 1, 2, "", "d1 | s1 s2 e3"},
+      {"cl from cl, two into three", &matrix::copyclfcl, 1, 3, 1, 2, 2, "", "d1 | t1 t2 e3"},
+      {"zero copies nothing", &matrix::copyrlfrl, 3, 1, 1, 1, 0, "", "d1 d2 d3 | e1"},
+      {"rl from cl, zero copies nothing", &matrix::copyrlfcl, 3, 1, 1, 1, 0, "", "d1 d2 d3 | e1"},
+      {"cl from rl, zero copies nothing", &matrix::copyclfrl, 1, 3, 1, 1, 0, "", "d1 | e1 e2 e3"},
+      {"cl from cl, zero copies nothing", &matrix::copyclfcl, 1, 3, 1, 1, 0, "", "d1 | e1 e2 e3"},
+      {"negative copies nothing", &matrix::copyrlfrl, 3, 1, 1, 1, -7, "", "d1 d2 d3 | e1"},
   };
   for (const label_copy_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +105,9 @@
       EXPECT_TRUE(same_bits(before, dest));
     } else {
       (dest.*c.copy)(src, c.n);
+      // Both lists are compared, so labels past n and the list that is no destination must keep
+      // their own text.
+      EXPECT_EQ(all_labels(dest), c.labels);
     }
   }
 }
